The block table breaks quietly when its rules are broken. Inserting an address that already has a record goes through unremarked, and erasing an address without one goes wrong with no word about which address it was. Running out of record indices is reported as a failed allocation of 32768 bytes. A record whose address has been lost drops out of the rebuilt chains and the sorted list unnoticed. Say on stderr what happened in these four cases, with the figures needed to investigate. The first three should end the process; a lost record should only be reported.

BlockTable keeps the books of the checking allocator, so when its own state is wrong, everything reported from it is suspect. The header states two rules for callers: insert must not be given a block that is already there, and erase must be given one that is. Neither function checks its rule today, and neither says anything when it is broken. Whoever investigates starts from a distant symptom, although the table knew the address at the moment things went wrong.

In insert, once there is room, takeRecord supplies an index and the block is copied into that record. Nothing asks whether the address has a record already. Suppose address 0x5000 is recorded with 16 bytes from a.cpp, line 10, and is then inserted again with 24 bytes from b.cpp, line 20. Today both records exist for one address. The loop in erase stops at the first record whose user matches, so a single erase of 0x5000 leaves the other one behind, and it probably surfaces much later as a leak that never happened.

With the check in place, the second insert calls find, gets the 16-byte record and stops before takeRecord runs. The output names the address, then shows the recorded block with 16 bytes and a.cpp:10, and the inserted block with 24 bytes and b.cpp:20. Having both places side by side matters most here, because the mistake is usually in how the two events relate. The header says that line is negative for an array, so I print its absolute value, and it says that a null file marks an unknown file, so that case prints "unknown file" instead of handing a null pointer to %s.

In erase, the while loop compares users and follows next, but it never compares the index with none. For an address without a record it runs past the end of the chain, and what follows has no defined result. The failure therefore appears inside record, without the address that was asked for. I want erase to ask find first and, if the answer is null, print the address and stop. That also covers an empty table, because find returns null when there is no such block.

I could fold the test into the loop by also checking for none, which would save a second walk of the chain. But that loop works with a pointer to the link, and an empty table would still need a separate test before m_buckets is indexed. Calling find keeps the unlinking as it is and makes insert and erase check in the same way. The price is one extra walk in each call. Since the table grows when the count reaches the bucket count, a chain holds about one record on average, and I accept that cost in a checking allocator.

The third case is the limit on record indices. In takeRecord, a chunk whose indices would reach none leads to stopForMemory with chunkSize * sizeof(Block). With 1024 records of 32 bytes, that reports a failed allocation of 32768 bytes, although malloc has not been asked for anything. With 4194303 chunks, first is 4294966272, and adding 1024 gives 4294967296, which is greater than none. The process should still abort there, but the message should say that no record index is left after 4294966272 records.

All three fatal cases end with the same line, which gives the number of blocks, buckets and chunks. These figures tell a nearly empty table from a huge one, and after an erase they show whether the table held anything at all. I put that line and the call to std::abort into one small function in an unnamed namespace. The header stays untouched, and the function receives the three figures as arguments because it has no access to the members.

The fourth case is different in kind. grow skips every record without a user, and the list built in sorted is filled by forEach, which skips them too. If something overwrites a live record's address with null, the block disappears from both results while m_count still includes it. Comparing the two numbers is nearly free, since grow already visits every record and sorted already has the size of its list. For example, with 1024 blocks counted and one address lost, grow relinks 1023 records and now prints both numbers.

Here I only print and carry on. Neither function has been called wrongly, the remaining records are still usable, and the sorted list feeds the allocation report, which is most valuable when something has gone wrong. Aborting in sorted would throw that report away. The list itself keeps its contents and order, and a table whose numbers agree prints nothing. On the very first grow there are no chunks and no blocks, so zero is compared with zero.

The output goes through std::fprintf to stderr and not through a stream or a std::string. The books live on malloc so that an application can route operator new through the checking allocator, and a message that called operator new could re-enter that allocator in the middle of an insert. stderr is also not fully buffered, so the text should be out before std::abort ends the process.

Tests should pin down the two caller mistakes as death tests: a duplicate insert whose output contains both source positions, and an erase of an unknown address, once on an empty table and once on a filled one. A lost address can be simulated by setting user to null through the pointer that find returns, after which sorted should return one block fewer and print the mismatch. An ordinary run past 1024 inserts, with erases in between, should print nothing. The index limit is too large to reach in a unit test, so it rests on the arithmetic above.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrel::detail {
+
+// The messages go through stdio, because a stream or a string could call operator new and so
+// re-enter the checking allocator.
+namespace {
+
+/// Prints the address, the size and the origin of one block.
+void printBlock(const char* label, const Block& block) {
+    std::fprintf(stderr, "  %s: %p, %llu bytes, ", label, static_cast<const void*>(block.user),
+                 static_cast<unsigned long long>(block.size));
+    if (block.file)
+        std::fprintf(stderr, "%s:%d\n", block.file, std::abs(block.line));  // negative for an array
+    else
+        std::fputs("unknown file\n", stderr);
+}
+
+/// Ends the message about a broken table with its dimensions, and aborts.
+[[noreturn]] void stopWithState(std::size_t blocks, std::size_t buckets, std::size_t chunks) {
+    std::fprintf(stderr, "  the table has %zu blocks, %zu buckets and %zu chunks\n", blocks, buckets, chunks);
+    std::abort();
+}
+
+/// Prints a line when a walk over all records has not found as many blocks as the table counts.
+void reportMismatch(const char* where, std::size_t counted, std::size_t found) {
+    if (found == counted) return;
+    std::fprintf(stderr, "BlockTable: %s found %zu records with an address, but %zu blocks are counted\n",
+                 where, found, counted);
+}
+
+}  // namespace
 
 std::size_t BlockTable::bucketOf(const void* user) const {
     // Fibonacci hashing (Knuth, The Art of Computer Programming, section 6.4): blocks often stand at equal
@@ -33,6 +64,14 @@
     // Growing when the count reaches the bucket count keeps chains near one record on average; the
     // first call creates 1024 buckets.
     if (m_count >= m_buckets.size()) grow();
+    // A second record for the same address would outlive the erase of the first.
+    if (const Block* known = find(block.user)) {
+        std::fprintf(stderr, "BlockTable: insert of %p, which already has a record\n",
+                     static_cast<const void*>(block.user));
+        printBlock("recorded", *known);
+        printBlock("inserted", block);
+        stopWithState(m_count, m_buckets.size(), m_chunks.size());
+    }
     const std::uint32_t index = takeRecord();
     std::uint32_t& chain = m_buckets[bucketOf(block.user)];
     record(index) = block;
@@ -42,6 +81,11 @@
 }
 
 void BlockTable::erase(const void* user) {
+    // The walk below has no end for an address that is not in its chain.
+    if (!find(user)) {
+        std::fprintf(stderr, "BlockTable: erase of %p, which has no record\n", user);
+        stopWithState(m_count, m_buckets.size(), m_chunks.size());
+    }
     std::uint32_t* link = &m_buckets[bucketOf(user)];
     while (record(*link).user != user) link = &record(*link).next;
     const std::uint32_t index = *link;
@@ -65,6 +109,8 @@
     List result;
     result.reserve(m_count);
     forEach([&](Block& block) { result.push_back(&block); });
+    // The list is still worth having, so a lost record is only reported.
+    reportMismatch("sorted", m_count, result.size());
     std::sort(result.begin(), result.end(), [](const Block* a, const Block* b) { return a->user < b->user; });
     return result;
 }
@@ -74,7 +120,10 @@
         const std::size_t first = m_chunks.size() * chunkSize;
         // Indices must stay below the sentinel none, so a chunk that would reach it stops the
         // process.
-        if (first + chunkSize > none) stopForMemory(chunkSize * sizeof(Block));
+        if (first + chunkSize > none) {
+            std::fprintf(stderr, "BlockTable: no record index is left after %zu records\n", first);
+            stopWithState(m_count, m_buckets.size(), m_chunks.size());
+        }
         m_chunks.push_back(MallocAllocator<Block>().allocate(chunkSize));
         // Threading the chunk in reverse leaves its lowest index at the head of the free list.
         for (std::size_t i = chunkSize; i-- > 0;) {
@@ -93,13 +142,17 @@
     // Every chain is rebuilt from scratch, because each record's bucket depends on the bucket
     // count.
     m_buckets.assign(std::max<std::size_t>(1024, 2 * m_buckets.size()), none);
+    std::size_t relinked = 0;
     for (std::uint32_t index = 0; index < m_chunks.size() * chunkSize; ++index) {
         Block& block = record(index);
         if (!block.user) continue;
         std::uint32_t& chain = m_buckets[bucketOf(block.user)];
         block.next = chain;
         chain = index;
+        ++relinked;
     }
+    // A live record whose address was overwritten with null looks free and is in no chain now.
+    reportMismatch("grow", m_count, relinked);
 }
 
 }  // namespace kestrel::detail
